The helpers that read the update list scan it byte by byte and field by field, so they are the obvious place to look for speed. Their tests, however, leave several edges open where a faster scan typically goes wrong. Please pin the current results for blank and trailing fields, input that stops before its buffer does, integers at and just past the range of int, versions decided by an early part, and lines that end right at the reader's piece limit, with either line ending. Behaviour must stay as it is, and existing checks must remain.

The update list is read in pieces, each line is split into fields, and some of those fields become integers or version parts. Every byte therefore passes through a few small loops, and those loops are what someone would rewrite to make reading faster. I cannot speed anything up from the test side, and I do not claim to. What I can do is make such a rewrite safe by fixing the results at the points where a quicker loop usually differs from a slower one.

The present cases mostly sit in the middle of the input space. The integer table goes from "12.5" straight to "99999999999", which is far outside the range of int. A clamp that is wrong by one at the limit would still satisfy both of the existing large values. The version table covers empty parts and a side running out, but its visible rows say little about what follows a deciding part.

For integers I want both neighbours of each limit. "2147483647" gives INT_MAX because it is INT_MAX, while "2147483648" gives INT_MAX because it is clamped, and "2147483646" must still give INT_MAX - 1. With the table as it stands, an implementation that clamps one step too early and returns INT_MAX for "2147483646" passes. With the new rows it fails. The negative side has the same three values around INT_MIN, which matters because the two limits differ in magnitude.

Length is a separate trap from value. A loop that accumulates into a 64-bit integer and clamps only at the end handles eleven nines, but twenty nines no longer fit in that type. In the other direction, a shortcut that clamps by counting digits would get a long run of leading zeros before 12 wrong. Both belong in the table, together with a sign that has no digit directly after it, which reads as 0 in the manner of atoi.

SplitFields, ParseInt and CompareVersions all take std::string_view, so the length of the view marks the end of the text, and no terminator is promised. A rewrite that hands view.data() to a C function would work for every literal in these tables, because each literal ends in a NUL. I therefore add one check for SplitFields and one for ParseInt that pass a view ending inside a larger buffer. The first three bytes of "a;bc;d" must give "a" and "b", and the first two bytes of "1234" must give 12.

For the fields themselves, the distinction I want to keep is between empty and blank. An empty field is dropped, but a single space is a field, and so is a line end that follows the last semicolon. ParseUpdateLine depends on this counting. The line ";2;;Sample Setup;x;y;;N;S;4.6;\n" has empty fields in several positions, yet seven real fields come before the line end, so it parses with kind 2 and version "4.6". The line end becomes an eighth field there, which is why the version carries none. I use a setup line because its file and folder are taken as they are, so the check is purely about field positions.

For versions, the first unequal pair decides, so "4.5.9" is older than "4.6.0" although its last part is larger, and the reversed pair gives 0. "3" against "4.0.1" gives 1 because the parts differ before the shorter side runs out. A text comparison without conversion would be a tempting speed-up, and the "4.05" rows guard against it: 05 and 5 are the same number, so neither side is older, and "4.05.1" against "4.5.2" is decided by the third part.

The reader has the most delicate edge. A piece holds at most kBufferSize - 1 bytes, which is 1023, and "\r\n" counts as the single byte "\n". So 1022 bytes followed by either line ending form one complete piece, whereas 1023 bytes followed by either ending give an incomplete piece and then a lone "\n" that is complete. A version that reads whole blocks and converts line endings afterwards would probably cut the 1022-byte CRLF line between its two final bytes. The new table also has a line that fills two pieces exactly, an empty file, and a carriage return without a line feed, which stays in the text.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out two reader cases. One is an unterminated last line of exactly 1023 bytes, and the other is the complete flag after a NUL byte. The description of the reader does not settle either of them clearly enough, so a check would turn a guess into a requirement.

The reader cases go into their own test, with a name in each row so that a failure identifies the input without relying on a thousand repeated characters. I compute the lengths from kBufferSize so that the rows state their relation to the buffer. The file needs string_view for the partial views, and I include utility next to it because the expected pieces are pairs. The other additions stay in the tables and tests that already own each helper, and the existing rows keep their values.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/update_list.h"
@@ -31,8 +33,15 @@
         {"", {}},
         {"\n", {"\n"}},
         {"x", {"x"}},
+        {";;;", {}},
+        {" ; ;a", {" ", " ", "a"}},  // a blank field is not an empty one
+        {"a;\n", {"a", "\n"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+
+    // The view's length ends the line, even in the middle of a longer buffer.
+    const std::string_view buffer = "a;bc;d";
+    EXPECT_EQ(SplitFields(buffer.substr(0, 3)), (std::vector<std::string>{"a", "b"}));
 }
 
 // Fields beyond the seventh are ignored, and placement and type are kept as their raw letters.
@@ -70,6 +79,17 @@
     };
     for (const char* line : ignored) EXPECT_FALSE(ParseUpdateLine(line, &e)) << line;
 
+    // Empty fields may stand anywhere as long as seven others are left. After a last ";" the line
+    // end is a field of its own, so the version carries none.
+    ASSERT_TRUE(ParseUpdateLine(";2;;Sample Setup;x;y;;N;S;4.6;\n", &e));
+    EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(e.name, "Sample Setup");
+    EXPECT_EQ(e.file, "x");
+    EXPECT_EQ(e.folder, "y");
+    EXPECT_EQ(e.placement, "N");
+    EXPECT_EQ(e.type, "S");
+    EXPECT_EQ(e.version, "4.6");
+
     // Setup and edition lines name no local files: their fields are taken as they are.
     EXPECT_TRUE(ParseUpdateLine("2;Folivant 4.5 Setup;../x;..;N;S;4.6\n", &e));
     // Nested server folders are fine.
@@ -93,8 +113,19 @@
         const char* text;
         int value;
     } cases[] = {{"7", 7}, {" 11", 11}, {"\t-3x", -3}, {"+4", 4}, {"abc", 0}, {"", 0}, {"0\n", 0},
-                 {"12.5", 12}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+                 {"12.5", 12}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+                 // both sides of each limit
+                 {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+                 // more digits than 64 bits hold, and leading zeros that add nothing
+                 {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+                 {"0000000000000000000000012", 12},
+                 // a sign counts only directly before a digit
+                 {"-", 0}, {"+-4", 0}, {"- 4", 0}};
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+
+    // Digits past the end of the view are not read.
+    EXPECT_EQ(ParseInt(std::string_view("1234").substr(0, 2)), 12);
 }
 
 // CompareVersions returns 1 only when the installed version is older. It compares parts as
@@ -117,6 +148,13 @@
         {"4.5.2.0", "4.5.2.1\n", 1},
         {"", "1", 0},
         {"4.5", "4.5b.1", 0},
+        {"4.5.9", "4.6.0", 1},   // parts after the deciding one do not matter
+        {"4.6.0", "4.5.9", 0},
+        {"3", "4.0.1", 1},       // decided before a side runs out
+        {"4.05", "4.5", 0},      // leading zeros do not matter
+        {"4.5", "4.05", 0},
+        {"4.05.1", "4.5.2", 1},
+        {"4.5", "", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CompareVersions(c.installed, c.listed), c.older) << c.installed << " vs " << c.listed;
 }
@@ -145,4 +183,36 @@
     EXPECT_FALSE(missing.next(&piece));
 }
 
+// Line ends right at the piece limit. CRLF counts as the one byte it is read as, so it never makes
+// a line longer than "\n" would.
+TEST(UpdateList, ReaderCutsExactlyAtThePieceLimit) {
+    using Pieces = std::vector<std::pair<std::string, bool>>;
+    const std::string full(TextLineReader::kBufferSize - 1, 'x');
+    const std::string almost(TextLineReader::kBufferSize - 2, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        Pieces pieces;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"line end fits", almost + "\n", {{almost + "\n", true}}},
+        {"CRLF fits", almost + "\r\n", {{almost + "\n", true}}},
+        {"line end left over", full + "\n", {{full, false}, {"\n", true}}},
+        {"CRLF left over", full + "\r\n", {{full, false}, {"\n", true}}},
+        {"two full pieces", full + full + "\n", {{full, false}, {full, false}, {"\n", true}}},
+        {"lone CR", "a\rb\n", {{"a\rb\n", true}}},
+    };
+    const std::string path = testpaths::tempDir() + "/edges.txt";
+    for (const Case& c : cases) {
+        testpaths::writeFile(path, c.text);
+        TextLineReader reader(path);
+        ASSERT_TRUE(reader.isOpen()) << c.name;
+        Pieces pieces;
+        std::string piece;
+        bool complete = false;
+        while (reader.next(&piece, &complete)) pieces.emplace_back(piece, complete);
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+    }
+}
+
 }  // namespace
